JPEG pictures from cameras and phones often keep their rows the way the sensor read them and state in an EXIF orientation how the picture has to be turned or mirrored for display. The JPEG loader ignores that, so such photos arrive sideways, upside down or mirrored. The loader should deliver the picture upright for all eight orientations, in colour and in grey. Where the picture is turned by a quarter, its width and height are exchanged, and callers will notice this. A JPEG without a usable orientation must load exactly as it does today.

The decoder copies each row that libjpeg delivers to the same row of the image. The destination in the read loop is `pixels + output_scanline * stride`, and within a row the bytes keep their order apart from the exchange of red and blue. The image then takes `output_width`, `output_height` and `stride` as they are. So the result always has the stored arrangement of the pixels.

The stored arrangement is not always the one meant for display. A camera held on its side usually writes the sensor's rows unchanged and adds an APP1 marker with an EXIF block, whose tag 0x0112 holds an orientation from 1 to 8. libjpeg neither applies this value nor reports it. It skips APP1 unless the application asks for the marker to be kept, and nothing around `jpeg_read_header` asks for it. The cause is therefore a missing step in this loader, not a fault in the decoding.

The loader is the right place for the correction. `GraphImage` has no field for an orientation, so once `DecodeJpeg` returns, the information is gone and no caller can recover it. The other operations on images in the program offer a left-right mirror, but a quarter turn would need a new buffer and a second pass.

To get at the value I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. The library then collects those markers in `marker_list`, through the source manager that is already attached. A marker parser of my own, installed with `jpeg_set_marker_processor`, would have to pull bytes out of the source and handle refills itself. The saved list gives me a finished block with a known length. The limit is 0xFFFF, which covers the largest marker a JPEG can hold, because the directory may stand anywhere in the block. The cost is some library memory for the kept markers until the decoder is finished or destroyed.

The position of the call matters. It stands after the `setjmp` in `DecodeJpeg`, so if the library raises an error there, the existing jump point handles it and the function returns -1. At that moment `pixels` is still null and nothing has to be freed.

APP1 is also used for XMP data, and a file may carry both kinds. I therefore go through all saved markers and take the first one that yields an orientation. A block counts as EXIF only if it starts with "Exif" and two zero bytes, followed by a byte-order mark of two equal letters, `I` or `M`, and the number 42. Both byte orders have to work, because cameras write either one, so the same small reader assembles 16-bit and 32-bit numbers in both.

The block is file data, so each offset is checked before it is used. The directory offset must leave room for the entry count, and an entry is read only while 12 bytes remain. The sums cannot wrap, because the position never passes the size of the block. If the tag is not one 16-bit number, or its value lies outside 1 to 8, the block counts as having no orientation. The picture then loads as stored. A photo with damaged metadata loads today, and it would be wrong to decline it now.

For the placement I considered decoding as before and turning the finished image afterwards. That needs a second buffer of the same size for the quarter turns, a second failure path and another pass over all pixels. Each orientation can instead be described by three numbers: the offset of the first stored pixel, the step to the next pixel and the step to the next row. With these, each row goes straight to its final place as it is decoded, and one buffer is enough.

The three numbers follow from three properties. Orientations 5 to 8 exchange the axes, so the pixel step becomes the pitch and the row step becomes the pixel size. Orientations 2, 3, 7 and 8 run backwards along a stored row, and 3, 4, 6 and 7 run backwards from row to row. A backward direction starts at its far end and uses a negative step. The steps are `ptrdiff_t`, because an unsigned scanline multiplied by a negative step must not be computed in unsigned arithmetic.

The allocation can stay as it is. `bytes` is the width times the components times the height, and exchanging the two sides does not change this product. `stride` also remains correct for the library's row buffer, since that buffer holds a stored row. The image's own `Pitch`, like its `Width` and `Height`, has to come from the layout, because for a turned picture it is the stored height times the components.

Take a colour file of 3 x 2 pixels with the stored rows A B C and D E F and orientation 6. Today the image has Width 3, Height 2 and Pitch 9, with A at offset 0 and D at offset 9, so it lies on its side. With the layout it has Width 2, Height 3 and Pitch 6. The first offset is 3, the pixel step is 6 and the row step is -3. A goes to offset 3, B to 9 and C to 15, while D goes to 0, E to 6 and F to 12. The rows then read D A, E B and F C, which is the stored picture turned clockwise by a quarter.

Now take a grey file of the same size with orientation 3. Today its six bytes are A B C D E F. The new layout starts at offset 5 with a pixel step of -1 and a row step of -3, and the bytes become F E D C B A. Width, Height and Pitch stay 3, 2 and 3. For orientation 1, or without any, the first offset is 0, the pixel step equals the components and the row step equals `stride`. That is the present addressing exactly, and grey rows still go through `CopyBytes`.

Callers that assume the stored size will see the exchanged sides for quarter turns, which is the purpose of the change. The mirror option of the image reader probably acts on whatever the loader returns, so it should now mirror the upright picture. An alpha companion is a separate picture, and if it is a JPEG it is probably turned by its own orientation only. A pair whose colour file carries a quarter turn and whose alpha file does not may then differ in size, which still has to be checked against real material.

A test should use a small picture whose corners can be told apart despite the lossy compression, for example with solid blocks of 8 x 8 pixels. It should load this picture with each of the eight values and check Width, Height, Pitch and the corner colours, once in colour and once in grey. Further cases are both byte orders, an XMP marker ahead of the EXIF block, a directory offset beyond the block, a directory cut off in the middle of an entry, and the values 0 and 9. The cases from the offset beyond the block onwards must equal the same file without the marker.

@@ -1,8 +1,10 @@
 // JPEG loader over libjpeg: a source manager on the StreamSource, an error exit that jumps back
-// into the loader, and rows turned from red, green, blue into blue, green, red.
+// into the loader, and rows turned from red, green, blue into blue, green, red and placed so that
+// the picture stands as its EXIF orientation asks.
 #include "image/graph_image.h"
 #include "core/memory.h"
 #include "core/text.h"
+#include <stddef.h>
 #include <stdio.h>
 #include <setjmp.h>
 #include <jpeglib.h>
@@ -10,6 +12,14 @@
 
 namespace {
 const int JpegBufferSize = 4096;
+
+// EXIF data lies in an APP1 marker: a signature, then a TIFF header and directories of entries.
+const int JpegExifMarker = JPEG_APP0 + 1;
+const unsigned int ExifSignatureSize = 6;
+const unsigned int ExifTiffHeaderSize = 8;
+const unsigned int ExifEntrySize = 12;
+const unsigned int ExifOrientationTag = 0x0112;
+const unsigned int ExifTypeShort = 3;
 
 struct JpegStreamSource {
     jpeg_source_mgr Manager;
@@ -22,6 +32,16 @@
 struct JpegErrorManager {
     jpeg_error_mgr Manager;
     jmp_buf Jump;
+};
+
+// The upright image and the way the stored rows run through it, in bytes.
+struct JpegRowLayout {
+    int Width;
+    int Height;
+    int Pitch;
+    ptrdiff_t First;      // offset of the first stored pixel
+    ptrdiff_t PixelStep;  // from one stored pixel of a row to the next
+    ptrdiff_t RowStep;    // from one stored row to the next
 };
 
 int JpegBytesLeft(JpegStreamSource *s)
@@ -90,6 +110,50 @@
     s->Manager.bytes_in_buffer = 0;
 }
 
+unsigned int ReadExifNumber(const JOCTET *p, int bytes, int bigEndian)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < bytes; i++) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block; 0 when the data is no EXIF
+// block, is damaged before the entry or has no valid orientation.
+int FindExifOrientation(const JOCTET *data, unsigned int size)
+{
+    if (size < ExifSignatureSize + ExifTiffHeaderSize || BytesDiffer(data, "Exif\0", ExifSignatureSize)) return 0;
+    // Offsets count from the TIFF header.
+    const JOCTET *tiff = data + ExifSignatureSize;
+    size -= ExifSignatureSize;
+    int bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0]) return 0;
+    if (ReadExifNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+    unsigned int at = ReadExifNumber(tiff + 4, 4, bigEndian);
+    if (at > size - 2) return 0;
+    unsigned int entries = ReadExifNumber(tiff + at, 2, bigEndian);
+    at += 2;
+    for (; entries > 0 && size - at >= ExifEntrySize; entries--, at += ExifEntrySize) {
+        const JOCTET *entry = tiff + at;
+        if (ReadExifNumber(entry, 2, bigEndian) != ExifOrientationTag) continue;
+        // A single 16-bit number stands in the entry itself.
+        if (ReadExifNumber(entry + 2, 2, bigEndian) != ExifTypeShort) return 0;
+        if (ReadExifNumber(entry + 4, 4, bigEndian) != 1) return 0;
+        unsigned int value = ReadExifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? (int)value : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the saved markers (XMP data uses APP1 too); 1, as stored, without one.
+int JpegOrientation(const jpeg_decompress_struct *cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        int orientation = FindExifOrientation(marker->data, marker->data_length);
+        if (orientation) return orientation;
+    }
+    return 1;
+}
+
 // The loader says nothing of a file it declines or of a damaged one: the chain offers every file to
 // every loader, and the library's own messages would go to the program's stderr.
 void JpegQuietMessage(j_common_ptr) {}
@@ -99,6 +163,46 @@
     longjmp(((JpegErrorManager *)cinfo->err)->Jump, 1);
 }
 
+// width and height are those of the stored picture.
+JpegRowLayout LayOutJpegRows(int orientation, int width, int height, int components)
+{
+    JpegRowLayout layout;
+    // From 5 up a stored row is a column of the upright picture.
+    int turned = orientation >= 5;
+    layout.Width = turned ? height : width;
+    layout.Height = turned ? width : height;
+    layout.Pitch = layout.Width * components;
+    layout.First = 0;
+    layout.PixelStep = turned ? layout.Pitch : components;
+    layout.RowStep = turned ? components : layout.Pitch;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.First += layout.PixelStep * (width - 1);
+        layout.PixelStep = -layout.PixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.First += layout.RowStep * (height - 1);
+        layout.RowStep = -layout.RowStep;
+    }
+    return layout;
+}
+
+// Writes one stored row, its first pixel at out and each next one step bytes further.
+void PlaceJpegRow(uint8_t *out, ptrdiff_t step, const uint8_t *in, int width, int components)
+{
+    if (components == 1 && step == 1) {
+        CopyBytes(out, in, (size_t)width);
+    } else if (components == 1) {
+        for (int x = 0; x < width; x++) out[x * step] = in[x];
+    } else {
+        for (int x = 0; x < width; x++, in += 3) {
+            uint8_t *pixel = out + x * step;
+            pixel[0] = in[2];
+            pixel[1] = in[1];
+            pixel[2] = in[0];
+        }
+    }
+}
+
 // Locals changed after setjmp are volatile; no object with a destructor lives in this frame.
 int DecodeJpeg(const StreamSource *source, GraphImage *image, jpeg_decompress_struct *cinfo, JpegErrorManager *error)
 {
@@ -108,6 +212,7 @@
         return -1;
     }
     AttachJpegStream(cinfo, source);
+    jpeg_save_markers(cinfo, JpegExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // The library takes its own buffers (a progressive file's whole coefficient image among
     // them) at the start of decompression: refuse an oversized picture before that.
@@ -121,22 +226,16 @@
     int stride = (int)cinfo->output_width * components;
     long long bytes = cinfo->output_width <= IMAGE_MAX_SIDE ? ImageBufferBytes(stride, cinfo->output_height) : -1;
     if (bytes <= 0) return -1;
+    // Turning exchanges the sides; the number of bytes stays the same.
+    JpegRowLayout layout = LayOutJpegRows(JpegOrientation(cinfo), (int)cinfo->output_width,
+                                          (int)cinfo->output_height, components);
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, (JDIMENSION)stride, 1);
     pixels = (uint8_t *)TrackedAllocUnlocked((size_t)bytes, "", 0);
     if (!pixels) return -1;
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint8_t *out = pixels + (size_t)cinfo->output_scanline * stride;
+        uint8_t *out = pixels + (layout.First + (ptrdiff_t)cinfo->output_scanline * layout.RowStep);
         if (jpeg_read_scanlines(cinfo, row, 1) != 1) break;
-        const uint8_t *in = row[0];
-        if (components == 1) {
-            CopyBytes(out, in, (size_t)stride);
-        } else {
-            for (int x = 0; x < stride; x += 3) {
-                out[x] = in[x + 2];
-                out[x + 1] = in[x + 1];
-                out[x + 2] = in[x];
-            }
-        }
+        PlaceJpegRow(out, layout.PixelStep, row[0], (int)cinfo->output_width, components);
     }
     if (cinfo->output_scanline < cinfo->output_height) {
         TrackedFreeUnlocked(pixels);
@@ -146,9 +245,9 @@
     FillBytes(&image->ColorFormat, 0, sizeof(image->ColorFormat));
     if (components == 1) SetGray8ColorFormat(&image->ColorFormat);
     else SetRgb888ColorFormat(&image->ColorFormat);
-    image->Width = (int)cinfo->output_width;
-    image->Height = (int)cinfo->output_height;
-    image->Pitch = stride;
+    image->Width = layout.Width;
+    image->Height = layout.Height;
+    image->Pitch = layout.Pitch;
     image->Pixels = pixels;
     return 0;
 }
